`KXGeoVector2D::Angle` returns the wrong sign for some right angles. With s = 1, the angle from (-1, 0) to (0, -1) comes out as -pi/2 although the turn is clockwise, and the reverse turn comes out as +pi/2. Anything that adds up signed turns is then off by a full pi. Right angles should get the sign of their turn. The handling of signs in `Angle`, `GetSector0to15` and `AngleToSector` should also become consistent and easy to check by hand. Sectors must stay exactly as they are, and so must other angles.

The fault in `Angle` comes from a signed zero. The function divides `det` by `dot` and takes the arc tangent, then returns it directly when `dot >= 0.0f`. That comparison is true for negative zero as well, but the division already depends on the sign of that zero. A positive `det` over -0.0 is minus infinity, so the arc tangent is -pi/2 instead of +pi/2.

This needs no exotic input. For (-1, 0) and (0, -1) with s = 1, `dot` is -1 * 0 + 0 * -1. Both products are -0.0, and so is their sum. `det` is -1 * -1 - 0 * 0 = 1, which means a clockwise turn, yet the present code returns about -1.5708. In the other direction, from (0, -1) to (-1, 0), `det` is -1 and `dot` is again -0.0, so the result is +1.5708 where -1.5708 is right. From (1, 0) to (0, 1), both products in `dot` are positive zeros and the sign comes out correctly, which makes the fault easy to overlook.

It matters because the polygon classification adds up `previous.Angle(current, 1.0f)`, probably to decide whether a point lies inside. Going once around the origin through (-1, 0), (0, -1), (1, 0) and (0, 1) should give four quarter turns, 2 pi in total. Today the first step counts as -pi/2, so the sum is only pi. Map outlines probably have many horizontal and vertical edges, so such right angles are plausible in real data.

The underlying weakness is that the sign goes through the division and has to be repaired afterwards. I prefer to measure without signs and then put them back by mirroring. The absolute values of `det` and `dot` give an angle between 0 and pi/2. A negative `dot` mirrors it to `Pi` minus that angle, and a negative `det` negates the result. Negative zero is not less than zero, so it triggers no mirroring, and the absolute value turns the quotient into plus infinity. The left-to-up case then gives +pi/2, and its reverse gives -pi/2.

`GetSector0to15` solves the same kind of problem in a much less readable way. It collects four comparisons as a Gray code and decodes them with a chain of exclusive ors. The result is right, but checking one direction means working through bits. The same mirroring describes it directly. The absolute values of `u` and `v` pick one of the sectors 0 to 3. A positive `v` mirrors that sector within the right half as 7 minus it, and a negative `u` mirrors the result into the left half as 15 minus it.

Two examples show that the results agree. For (1, 0) with s = 1, `u` is about 0.98 and `v` about 0.195. The Gray bits are 0110, which decode to 4. In the new form, `v` is smaller than `u` times `TanSector`, about 0.406, so the quarter gives 3, and a positive `v` makes it 7 - 3 = 4. For (-1, 0) both signs flip: the Gray bits are 1010, which decode to 12, and the new form gives 3 from the quarter and then 15 - 3 = 12.

Ties need care, because a direction on a border must not move to the neighbouring sector. I therefore keep the same strict comparisons with the same operands: `b < a` first, then the smaller magnitude against the larger times `TanSector`. The sign tests stay `v > 0.0f` and `u < 0.0f`. Each combination of outcomes leads to the same number as before. The zero vector fails every comparison and still gives 0, as do not-a-number coordinates.

`AngleToSector` already uses the 15-minus mirror, but it gets there by calling itself with the negated angle. Measuring the absolute value and mirroring at the end puts it in the same form and lets it share the mirroring with the vector route. An angle of -0.5 is about 1.27 steps, which truncates to 1, and 15 - 1 = 14 both before and after. Not-a-number still converts to the smallest integer, whose low four bits are 0, and the comparison with zero is false, so it is not mirrored.

I considered `std::atan2`, which handles signed zeros itself. However, it would replace the single-precision quotient and the single-precision addition of `Pi`, so ordinary angles could change in their last bits. Adding 0.0f to `dot` would also cure the symptom, but it looks like a no-op that someone later deletes. Computing sectors from `Angle` would bring in an arc tangent and different rounding at the borders, where exact comparisons serve better.

Other angles keep their values. The quotient of absolute values has the same magnitude as the signed one, and the arc tangent is an odd function, so `Pi - folded` equals the present `t + Pi`, and its negation equals `t - Pi`. From (1, 0) to (-1, 1), both forms give 3 pi/4. The early return for a zero `det` stays, so parallel vectors still give 0 or `Pi`, and a zero vector still gives `Pi`.

The comments have to follow the code. The one on the Gray code goes, and its phrase about turning back by half a sector is misleading anyway: the formulas for `u` and `v` turn the vector clockwise, which makes sector 0 start exactly at up. The new comment says so. The file's opening comment also gains a sentence on the shared approach.

A test should pin down both turns between left and up with their signs, since these are the results that change, and the sum of 2 pi around the four axis directions. For sectors, it is worth running all sixteen unit directions with s = 1 and with `MapYScale`, together with the zero vector. For `AngleToSector`, small negative angles, a negative angle beyond a whole turn and not-a-number cover the mirrored path. For -7 radians, the step count truncates to 17, the mask leaves 1, and the sector is 14.

@@ -1,6 +1,7 @@
 /*
  * Turns vectors, measures angles between them and converts directions to and from the 16 sectors.
  * Methods with a y-scale undo the squeeze before they measure, and Rotate puts it back afterwards.
+ * Angles and sectors are measured without signs, and mirroring then puts each sign back.
  * The two routes to a sector differ: GetSector0to15 picks the nearest direction, while
  * AngleToSector truncates, so 0.3 radian is sector 0 by angle but a vector pointing there is in
  * sector 1.
@@ -17,6 +18,27 @@
 constexpr float CosHalfSector = 0.98078525f;
 constexpr float SinHalfSector = 0.19509032f;
 constexpr float TanSector = 0.41421357f;
+
+// The angle between the direction (across, along) and the along axis, both signs ignored: 0 to
+// pi/2. The quotient is infinite when along is a zero of either sign, which gives pi/2.
+float QuarterAngle(float across, float along) {
+    const float quotient = std::fabs(across) / std::fabs(along);
+    return static_cast<float>(std::atan(static_cast<double>(quotient)));
+}
+
+// The same angle in whole sectors, 0 to 3. Compares the smaller magnitude with the larger, so no
+// arc tangent is needed; two zeros give 0.
+unsigned QuarterSector(float across, float along) {
+    const float a = std::fabs(across);
+    const float b = std::fabs(along);
+    if (b < a) {
+        return b > a * TanSector ? 2u : 3u;
+    }
+    return a > b * TanSector ? 1u : 0u;
+}
+
+// The sector as far counter-clockwise from the start of sector 0 as the given one is clockwise.
+constexpr unsigned MirrorSector(unsigned sector) { return 15u - sector; }
 
 }  // namespace
 
@@ -57,37 +79,27 @@
     if (det == 0.0f) {
         return dot > 0.0f ? 0.0f : Pi;
     }
-    const float quotient = det / dot;
-    const float t = static_cast<float>(std::atan(static_cast<double>(quotient)));
-    if (dot >= 0.0f) {
-        return t;
-    }
-    // The arc tangent covers only half the circle, so a negative dot product needs half a turn
-    // more, towards the sign of det. From (1,0) to (-1,1) with s = 1, det is 1 and dot is -1:
-    // -pi/4 + pi = 3 pi/4.
-    return det > 0.0f ? t + Pi : t - Pi;
+    // A negative dot product mirrors the angle past the quarter turn, and det gives the sense.
+    // From (1,0) to (-1,1) with s = 1, det is 1 and dot is -1: pi - pi/4 = 3 pi/4. A dot product
+    // of -0.0, as from (-1,0) to (0,-1), is not mirrored and gives pi/2 with the sign of det.
+    const float folded = QuarterAngle(det, dot);
+    const float turn = dot < 0.0f ? Pi - folded : folded;
+    return det < 0.0f ? -turn : turn;
 }
 
 uint8_t KXGeoVector2D::GetSector0to15(float s) const {
-    // The direction of (x, y / s) is that of (x s, y); turned back by half a sector, the sector's
-    // bits fall out of sign and magnitude comparisons as a Gray code.
+    // The direction of (x, y / s) is that of (x s, y). Turned clockwise by half a sector into
+    // (u, v), it has sector 0 starting exactly at "up", and the sector is its angle from there in
+    // whole steps.
     const float groundX = x * s;
     const float u = groundX * CosHalfSector - y * SinHalfSector;
     const float v = groundX * SinHalfSector + y * CosHalfSector;
-    const float a = std::fabs(u);
-    const float b = std::fabs(v);
-    const unsigned g3 = u < 0.0f;
-    const unsigned g2 = v > 0.0f;
-    const unsigned g1 = b < a;
-    // Splits the octant at 22.5 degrees by comparing the smaller magnitude with the larger.
-    const unsigned g0 = g1 ? b > a * TanSector : a > b * TanSector;
-    // Each bit is the exclusive or of the bit above and the next Gray bit. For (1, 0) with s = 1
-    // the Gray bits are 0110, which decode to 0100, sector 4.
-    const unsigned b3 = g3;
-    const unsigned b2 = b3 ^ g2;
-    const unsigned b1 = b2 ^ g1;
-    const unsigned b0 = b1 ^ g0;
-    return static_cast<uint8_t>(8 * b3 + 4 * b2 + 2 * b1 + b0);
+    // Downward directions mirror the upper quarter within the right half, and leftward ones
+    // mirror the right half. With s = 1, (1, 0) gives 3, then 7 - 3 = 4; (-1, 0) gives 3, then
+    // 15 - 3 = 12.
+    const unsigned quarter = QuarterSector(u, v);
+    const unsigned half = v > 0.0f ? 7u - quarter : quarter;
+    return static_cast<uint8_t>(u < 0.0f ? MirrorSector(half) : half);
 }
 
 bool KXGeoVector2D::IsBetween(uint8_t first, uint8_t last) const {
@@ -99,15 +111,13 @@
 }
 
 uint8_t KXGeoVector2D::AngleToSector(float angle) {
-    if (angle < 0.0f) {
-        // Mirrored, since truncating towards zero would put small negative angles in sector 0:
-        // -0.1 gives 15 - 0 = 15.
-        return static_cast<uint8_t>(15 - AngleToSector(-angle));
-    }
-    // Not-a-number lands here and converts to the smallest integer, whose low bits give 0.
-    const double turns = static_cast<double>(angle) / 6.2831854820251465 * 16.0;
+    // Not-a-number converts to the smallest integer, whose low bits give 0.
+    const double steps = std::fabs(static_cast<double>(angle)) / 6.2831854820251465 * 16.0;
     // The mask drops whole turns: 7 radians is 17.8 steps, and 17 & 15 = 1.
-    return static_cast<uint8_t>(KXFloatToInt<int32_t>(turns) & 15);
+    const unsigned sector = static_cast<unsigned>(KXFloatToInt<int32_t>(steps) & 15);
+    // Mirrored, since truncating towards zero would put small negative angles in sector 0:
+    // -0.1 gives 15 - 0 = 15.
+    return static_cast<uint8_t>(angle < 0.0f ? MirrorSector(sector) : sector);
 }
 
 float KXGeoVector2D::SectorToAngle(uint8_t sector) {
